`fillRect` paints the wrong area when the node is rotated or skewed. It colours the whole upright box around the quad, so a tilted colour bar shows up as a large block and covers scene content beside it. A turned fill should colour just the quad's own shape, with translucent colours still blended evenly, and upright fills should look as they do today.

`fillRect` passes the quad through `nodeToScene.applyToRect`, snaps the result and hands that one rectangle to `SDL_RenderFillRect`. A rectangle cannot represent a turned quad, so what is filled is its axis-aligned bounds. When `b` and `c` are both zero, the bounds and the quad coincide. In any other case, except an exact quarter turn, the bounds include corners that do not belong to the quad.

Take a picture 320 high and a 10 × 10 quad with a = 0.8, b = 0.6, c = −0.6, d = 0.8, translated to (100, 100). Its scene corners are (100, 100), (108, 106), (102, 114) and (94, 108). The present code fills x 94–108 and rows 206–220, which is 196 pixels for a quad with an area of 100. The pixel at column 95, row 207 is coloured although it lies outside the quad. With the corners transformed one by one, the shape has picture corners (100, 220), (108, 214), (102, 206) and (94, 212), and that pixel keeps its old content.

I fill the shape with `SDL_RenderGeometry` as two triangles. Borrowing the texture path's rotation would need a dummy texture, and a single angle cannot express skew, whereas four transformed corners handle both. SDL's software renderer truncates vertex positions to integers, as far as I know, so I round each corner with `roundToPixel` first. Turned fills that share corners then still meet. The function needs SDL 2.0.18, so the minimum SDL version of the build still has to be checked. The blend mode must be set before either path draws, because untextured geometry uses the renderer's draw blend mode, while its colour comes from the vertices.

A very thin turned quad whose corners round together now draws nothing instead of a large block. A test should read back a pixel inside the turned quad and one in an empty corner of its bounds. It should also check a translucent fill along the shared diagonal, where each pixel must be blended once, and an upright fill whose snapped edges are unchanged.

@@ -4,8 +4,8 @@
  * they uploaded for still exists. A frame runs from beginFrame, which clips to the damaged
  * rectangle and clears it, through drawTexture and fillRect calls, to endFrame, which flushes and
  * passes the damage to the presenter. Upright quads are snapped to whole pixels and may be drawn
- * from the ScaledImageCache; rotated or skewed quads take SDL's float rotation path. readPixels
- * copies the surface out.
+ * from the ScaledImageCache; rotated or skewed textures take SDL's float rotation path, and
+ * rotated or skewed fills are drawn as triangles. readPixels copies the surface out.
  */
 #include "engine/SoftwareRenderer.h"
 
@@ -192,10 +192,27 @@
 
 void SoftwareRenderer::fillRect(const Size& quadSize, const AffineTransform& nodeToScene, Color4B color) {
     if (color.a == 0) return;
+    // An opaque colour overwrites the pixels directly; a translucent one is blended over them.
+    SDL_SetRenderDrawBlendMode(renderer_.get(), color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (nodeToScene.b != 0.0F || nodeToScene.c != 0.0F) {
+        // The bounds of a turned quad are larger than the quad, so its own shape is filled as two
+        // triangles. Corners are rounded here because SDL would cut off their fractions.
+        const auto corner = [&](float x, float y) {
+            const Vec2 point = nodeToScene.apply({x, y});
+            const int column = roundToPixel(point.x);
+            const int row = roundToPixel(static_cast<float>(picture_->h) - point.y);
+            return SDL_Vertex{{static_cast<float>(column), static_cast<float>(row)},
+                              {color.r, color.g, color.b, color.a},
+                              {0.0F, 0.0F}};
+        };
+        const SDL_Vertex vertices[] = {corner(0.0F, 0.0F), corner(quadSize.width, 0.0F),
+                                       corner(quadSize.width, quadSize.height), corner(0.0F, quadSize.height)};
+        const int indices[] = {0, 1, 2, 2, 3, 0};
+        SDL_RenderGeometry(renderer_.get(), nullptr, vertices, 4, indices, 6);
+        return;
+    }
     const SDL_Rect target = snapToPixels(nodeToScene.applyToRect({0.0F, 0.0F, quadSize.width, quadSize.height}));
     if (target.w <= 0 || target.h <= 0) return;
-    // An opaque colour overwrites the pixels directly; a translucent one is blended over them.
-    SDL_SetRenderDrawBlendMode(renderer_.get(), color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_.get(), color.r, color.g, color.b, color.a);
     SDL_RenderFillRect(renderer_.get(), &target);
 }
